The crash tests for taking a server's copy leave gaps. A book the library has no trace of is not tested through the writing steps, although an undone take must then leave neither a file of the book nor a branch. Please cover that case from the written journal to the end of the run, including a user who edits the book between the crash and the next start. The diverged run should also insist that a take killed before its branch moved is undone. After each recovery, a further start must change neither the files nor the book's branch.

The main step test starts from `prepareTake(true)`, so its library has its own versions of the book and unsaved work. The other state, `prepareTake(false)`, is described as a library with no trace of the book. It appears in the journal test, which probably kills the child at `take.journal` alone, before any file has been written. Recovery there has little to undo, so a mistake in removing the written files would pass unnoticed.

The two states exercise different parts of recovery. In the diverged library, local files go back from their sibling names and the branch keeps a head. In the new-book library, recovery can only remove what the take wrote, and the right final head is the empty string, because no branch existed. The rule I rely on is that written files are removed while they still hold what was written, and that only a run which already moved the branch is kept.

I also see a weakness in what the unfinished state is compared with. With `diverged` false, `prepareTake` writes nothing into the library, so `before` is an empty map. Comparing the recovered files with it cannot show that recovery left the rest of the library alone. I therefore put one file of another book, `notes/keep.md`, into that state through `kTakeNeighbour`. The diverged state stays without it, because that test counts exactly three files beyond `kTakeServer` and expects every local file outside the server's set to go aside.

For the new-book run I choose the steps `take.journal`, `tree.wrote`, `tree.wrote#2`, `tree.wrote#3`, `take.written`, `take.ref` and `take.cleared`. I leave out `snapshot.objects`, `take.backup` and `take.aside`, because this run has no unsaved work to snapshot, no old head to back up and no local file to move. A child that never reaches its step is not killed, so naming them would fail at `run.killed`. The server holds three files, so I expect `tree.wrote#3` to be reached, as it is in the diverged run with the same server files.

The expected result of this run is exact, so I state it directly instead of deriving it from the head. At `take.ref` and `take.cleared` the head must be `p->target`, and the files must be the three server files plus the neighbour. At the other steps the head must be empty and the files must equal `p->before`. I check the head at the crash too, so that a branch created too early is caught before recovery can hide it.

At `take.written`, `take.ref` and `take.cleared` I also compare the files at the crash with the full server copy. This matters most for `take.written`: without it, a child that wrote nothing would make the undo look correct. For the individual `tree.wrote` steps I do not claim which files stand on disk, because the order of writing is not something this test should fix.

Take `tree.wrote#2` as an example. The step appears only in the list for the notes folder, where a local file stands in the way, so a new book stopped there is not examined at present. In the new run the child dies partway through the three server files. After recovery the test requires exactly `notes/keep.md` with the text `another book`, and a head of the empty string. If `book/a.md` or `book/same.md` survives, the map comparison fails and names the extra entry.

The diverged test has a looser spot. It computes `taken` from the head and then requires it to be true at `take.ref` and `take.cleared`, but says nothing about the other steps. Suppose the branch moved too early, so that a child killed at `take.aside` ended with `taken` true. The `if` would be skipped, and only the file checks could object. With `EXPECT_EQ(taken, branchMovedAt(step))` the comparison is true against false, and the failure states the real problem.

That equality is safe for the program as it stands. The test for files changed after a crash kills the child at `take.written` and expects the local files back, so a run stopped there is undone, and the earlier steps come before it. I put the rule into `branchMovedAt` because both step tests need it, and two copies of the pair of names could drift apart.

The edit made between the crash and the next start needs its own test for the new book. In the diverged library the file which the take replaced stays under its sibling name, but here there is no such copy, so the user's text in `book/a.md` exists only in that file. I kill the child at `take.written`, then change `book/a.md` and create `book/draft.md`. After recovery both must remain beside the neighbour, while the untouched `book/same.md` and `book/sub/new.md` must be gone. The head must still be empty, since keeping an edited file does not make the take a finished one.

Each recovery is currently a single start written out as `t.open()`, `RecoverPending()` and `t.close()`. It shows the result of the first start, but not that the result is stable. A recovery that left something behind to act on could damage the book at the next start, when the user may already be working again. I want this checked wherever the tests recover, so one helper, `startAgain`, fits better than the same lines repeated in four tests.

The helper starts the library once, records the files and the head, starts it a second time and compares. It needs the path because the folder test works on `notes`, and reading the head of `book` there would prove nothing. The default is `book`, which suits the other callers. The existing expectations about files and journal stay where they are, after the helper, so they now describe the state after two starts.

A failed assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both for the inner start and at each call from a test, so a test does not continue on a library that did not open or recover. The inner start also checks that `t.mine` exists, because `openLibrary` gives a null pointer on failure, and it prints the error text when recovery fails. It closes the library before checking the result, so a failed recovery does not keep it open.

I considered asking for the take again after each recovery, which is what a user would probably do next. That would bring in how a second backup and a second set of sibling names are chosen, which is a separate question from whether recovery is right and stable. I also considered running the diverged test over both states with a flag, but its step list, its count of files and its expected head all differ, so nearly every check would need a condition. A separate test for the new book reads more clearly.

@@ -41,8 +41,13 @@
   std::string target;
 };
 
+// A file of another book. The library without a trace of the taken book
+// holds it, so that "as it was" means more there than an empty folder.
+const Files kTakeNeighbour = {{"notes/keep.md", "another book"}};
+
 // `diverged`: the book has its own versions here and unsaved work (three
-// files go aside); otherwise the library has no trace of it.
+// files go aside); otherwise the library has no trace of it and holds only
+// the neighbour.
 std::unique_ptr<TakePrepared> prepareTake(bool diverged) {
   auto p = std::make_unique<TakePrepared>();
   TakeLibraries t(p->dir.path());
@@ -52,6 +57,8 @@
     TakeLibraries::saveIn(*t.mine, t.root(), "book",
                           {{"book/a.md", "mine a"}, {"book/same.md", "same"}, {"book/only.md", "mine only"}});
     testing::writeFiles(t.root(), {{"book/a.md", "mine a, edited"}, {"book/draft.md", "draft"}});
+  } else {
+    testing::writeFiles(t.root(), kTakeNeighbour);
   }
   t.fetch();
   p->before = t.files();
@@ -77,6 +84,29 @@
     if (inPlace && (!taken || kTakeServer.contains(rel))) continue;
     EXPECT_EQ(siblingContents(now, rel), std::vector<std::string>{text}) << rel;
   }
+}
+
+// Whether a take killed at `step` had already moved the branch: such a run
+// stays as it is, one killed earlier is undone.
+bool branchMovedAt(const std::string& step) { return step == "take.ref" || step == "take.cleared"; }
+
+// Starts the library after a crash, twice. The first start recovers; the
+// second one has nothing left to recover and must leave the files and the
+// branch of `path` as the first one left them.
+void startAgain(TakeLibraries& t, const std::string& path = "book") {
+  auto start = [&t] {
+    t.open();
+    ASSERT_TRUE(t.mine);
+    auto r = t.mine->RecoverPending();
+    t.close();
+    ASSERT_TRUE(r) << r.error().message();
+  };
+  ASSERT_NO_FATAL_FAILURE(start()) << "the first start";
+  const Files files = t.files();
+  const std::string head = t.head(path);
+  ASSERT_NO_FATAL_FAILURE(start()) << "the second start";
+  EXPECT_EQ(t.files(), files) << "changed by the second start";
+  EXPECT_EQ(t.head(path), head) << "changed by the second start";
 }
 
 TEST(TakeCrash, EveryStepRecoversWithNoFileLost) {
@@ -93,9 +123,7 @@
     const Files atCrash = t.files();
     const std::string headAtCrash = t.head();
 
-    t.open();
-    ASSERT_TRUE(t.mine->RecoverPending());
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(startAgain(t));
 
     EXPECT_FALSE(t.journalLeft());
     const Files now = t.files();
@@ -112,11 +140,62 @@
       // safety version of the unsaved work on top of it.
       EXPECT_EQ(t.head(), headAtCrash);
     }
-    if (step == "take.ref" || step == "take.cleared") {
-      EXPECT_TRUE(taken);
-    }
+    EXPECT_EQ(taken, branchMovedAt(step));
     EXPECT_EQ(quorvel::testing::gitFsckProblems(t.git()), "");
   }
+}
+
+// The same where the library has no trace of the book: nothing goes aside
+// and there is no branch to return to, so an undone take leaves neither a
+// file of the book nor a branch.
+TEST(TakeCrash, EveryStepRecoversWhereTheBookIsNew) {
+  // Without the steps of saving, backing up and moving aside local work:
+  // this run has none.
+  const std::vector<std::string> steps = {"take.journal", "tree.wrote", "tree.wrote#2", "tree.wrote#3",
+                                          "take.written", "take.ref",   "take.cleared"};
+  Files whole = kTakeServer;
+  whole.insert(kTakeNeighbour.begin(), kTakeNeighbour.end());
+  auto seed = prepareTake(false);
+  ASSERT_EQ(seed->before, kTakeNeighbour);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("killed at " + step);
+    auto p = copyTake(*seed);
+    TakeLibraries t(p->dir.path());
+    auto run = quorvel::testing::runCrashChild(kTakeChild, step, p->dir.path());
+    ASSERT_TRUE(run.killed) << "exit " << run.exitCode << "\n" << run.output;
+    const bool taken = branchMovedAt(step);
+    EXPECT_EQ(t.head(), taken ? p->target : "");
+    if (taken || step == "take.written") {
+      // The whole copy stood there when the child died.
+      EXPECT_EQ(t.files(), whole);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(t));
+
+    EXPECT_FALSE(t.journalLeft());
+    EXPECT_EQ(t.files(), taken ? whole : p->before);
+    EXPECT_EQ(t.head(), taken ? p->target : "");
+  }
+}
+
+// The book is new here, everything was written, and the user worked in it
+// before the next start: the changed file has no other copy and is kept, as
+// is the file begun since; the untouched server files go.
+TEST(TakeCrash, RecoveryKeepsWorkDoneInANewBookAfterTheCrash) {
+  auto p = prepareTake(false);
+  TakeLibraries t(p->dir.path());
+  auto run = quorvel::testing::runCrashChild(kTakeChild, "take.written", p->dir.path());
+  ASSERT_TRUE(run.killed) << run.output;
+  const Files work = {{"book/a.md", "changed after the crash"}, {"book/draft.md", "begun after the crash"}};
+  testing::writeFiles(t.root(), work);
+
+  ASSERT_NO_FATAL_FAILURE(startAgain(t));
+
+  Files expected = p->before;
+  expected.insert(work.begin(), work.end());
+  EXPECT_EQ(t.files(), expected);
+  EXPECT_EQ(t.head(), "");  // the take is undone all the same
+  EXPECT_FALSE(t.journalLeft());
 }
 
 // What the journal holds once it is written, before the first file moves.
@@ -154,9 +233,7 @@
       EXPECT_EQ(j->backup, "");
       EXPECT_EQ(t.journal().find("\"local\""), std::string::npos);
     }
-    t.open();
-    ASSERT_TRUE(t.mine->RecoverPending());
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(startAgain(t));
     EXPECT_EQ(t.files(), p->before);
     EXPECT_EQ(t.head(), diverged ? j->local : "");  // no branch before, none after
   }
@@ -181,9 +258,7 @@
     TakeLibraries t(dir.path());
     auto run = quorvel::testing::runCrashChild(kTakeChild, step, dir.path());
     ASSERT_TRUE(run.killed) << run.output;
-    t.open();
-    ASSERT_TRUE(t.mine->RecoverPending());
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(startAgain(t, "notes"));
     EXPECT_EQ(t.files(), before);
     EXPECT_FALSE(std::filesystem::is_directory(t.root() + "/notes"));
     EXPECT_FALSE(t.journalLeft());
@@ -200,9 +275,7 @@
   ASSERT_TRUE(run.killed) << run.output;
   testing::writeFiles(t.root(), {{"book/a.md", "changed after the crash"}});
 
-  t.open();
-  ASSERT_TRUE(t.mine->RecoverPending());
-  t.close();
+  ASSERT_NO_FATAL_FAILURE(startAgain(t));
   const Files now = t.files();
   EXPECT_EQ(now.at("book/a.md"), "changed after the crash");
   EXPECT_EQ(siblingContents(now, "book/a.md"), std::vector<std::string>{"mine a, edited"});
